When one of the settings tests fails, the output often does not say what went wrong. A missing text in a shown setting or in a notice is reported only as a position that was not found, a wrong number of notices comes without the notices, and the Com device check fails as a single false condition. A file that the test could not write looks like wrong settings. Please make these failures name the case, the expected text and what came instead, and report failed file writes as such. One wrong notice count in the table of cases should not hide the remaining cases. All present checks must stay.

The checks in these tests are right, but several of them discard the information needed to read a failure. Where a text must occur in another, the test compares `find(...)` with `std::string::npos` through `EXPECT_NE`. When that fails, gtest prints the source expression and npos twice. The streamed text adds the searched string, and in the first loop also the profile line, but the value of `shown` or `part` is never printed.

Take a line `MAXLEN=2` whose `shown` is also `MAXLEN=2`, and suppose the loader wrongly gives 0. Today the output says that `MAXLEN=2` gave a long row of settings, and I have to look up in the table which one was expected. With a small `HasPart` predicate returning `::testing::AssertionResult`, the same failure says that `" MAXLEN=2 "` is not in the quoted row, followed by the line. I run both strings through `::testing::PrintToString`, so a control character in a notice appears as an escape instead of reaching the terminal raw. The condition is still the same `find` against npos, so nothing is loosened.

The notice counts have a similar gap. If a line gives two notices, `ASSERT_EQ(notices.size(), 1u) << line` prints 2, 1 and the line, but not the two notices, which are what I need to see. Streaming the vector through `PrintToString` shows them. The assertion also leaves the test function at the first bad count, so later table entries are never tried. I use `EXPECT_EQ` there and `continue` when the size is not 1. The test still fails, `notices[0]` is never read from an empty vector, and the other cases get their turn.

The last part of that test loads a profile that does not exist and then one that is too large, and counts the notices only after both. A total of 3 does not say which profile was told twice, and a total of 2 could in principle hide an uneven split. I take the size before each `LoadSettings` call and expect exactly one more after it. This follows the comment above the loop, which says told once for either situation. The message must not contain `text` itself, since the second one is over two million characters. It prints `no file` or the byte count, which for that text is 2097168 bytes. The total of 2 remains an `ASSERT_EQ`, because the following lines index both entries.

The Com device check joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and `false`. It could be a wrong path for the third port, a missing file, or a wrong default for the fourth. Two `EXPECT_EQ` calls and one `EXPECT_TRUE` test the same three facts and print the actual device names. The `ASSERT_EQ` on four ports stays in front of them, so the indexing remains safe.

Both places that create files ignore the stream state. `Write` streams into a temporary `std::ofstream` and returns `Profile(path)`. If the disk is full, the profile is empty or cut short, and the test then blames the loader. I keep the stream in a variable, close it and check `good()` afterwards, because buffered data may only fail at the flush. `Write` returns a `Profile`, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal expectation is the right form. For the modem file, an `ASSERT_TRUE` on `std::filesystem::exists` separates a failed set-up from a dialog that reports `exists` wrongly.

I considered gmock's `HasSubstr`, but the build probably links only gtest for these tests, and a predicate of a few lines needs no new dependency. I also considered only appending more `<<` text at each `find` call. That would repeat the same wording in four places and leave the useless npos comparison at the top of each message.

No new test case is needed, since the subject is how failures read. What must hold is that the tests pass as before with the program as it stands. The one sharpened expectation is the notice per unreadable profile, and it agrees with the header's rule of one line for each value or profile that cannot be used. Breaking an expected string locally is a quick way to check the wording of the messages.

@@ -25,9 +25,20 @@
   return s.str();
 }
 
+// Whether `text` holds `part`; a failure shows both, quoted and with control characters escaped.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
 struct ProfileFile : ::testing::Test {
+  // A file not written whole is told here, before the settings read from it look wrong.
   Profile Write(const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << text.size() << " bytes";
     return Profile(path);
   }
   ScratchDir dir;
@@ -50,7 +61,7 @@
   // clang-format on
   for (const auto& [line, shown] : cases) {
     std::string all = " " + Show(LoadSettings(Write("[MODEM]\n" + line + "\n")));
-    EXPECT_NE(all.find(" " + shown + " "), std::string::npos) << line << " gave " << all;
+    EXPECT_TRUE(HasPart(all, " " + shown + " ")) << line;
   }
 }
 
@@ -71,8 +82,9 @@
     Profile profile = Write("[MODEM]\n" + line + "\n");
     std::vector<std::string> notices;
     EXPECT_EQ(Show(LoadSettings(profile, &notices)), Show(LoadSettings(profile))) << line;
-    ASSERT_EQ(notices.size(), 1u) << line;
-    for (const std::string& part : parts) EXPECT_NE(notices[0].find(part), std::string::npos) << notices[0];
+    EXPECT_EQ(notices.size(), 1u) << line << " gave " << ::testing::PrintToString(notices);
+    if (notices.size() != 1) continue;  // the remaining cases are still tried
+    for (const std::string& part : parts) EXPECT_TRUE(HasPart(notices[0], part)) << line;
   }
   // Every value as the dialog writes it, and empty texts: nothing to tell.
   std::vector<std::string> notices;
@@ -85,11 +97,16 @@
   for (const std::string& text : {std::string(), "[MODEM]\nTYPE=42\n" + std::string(2 << 20, ';')}) {
     std::filesystem::remove(path);
     Profile profile = text.empty() ? Profile(path) : Write(text);
+    const std::size_t before = notices.size();
     LoadSettings(profile, &notices);
+    // The size only: the text itself is too long to show.
+    EXPECT_EQ(notices.size(), before + 1)
+        << (text.empty() ? "no file" : "a file of " + std::to_string(text.size()) + " bytes")
+        << "; the notices so far: " << ::testing::PrintToString(notices);
   }
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find(path + " not found"), std::string::npos) << notices[0];
-  EXPECT_NE(notices[1].find(path + ": "), std::string::npos) << notices[1];
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+  EXPECT_TRUE(HasPart(notices[0], path + " not found"));
+  EXPECT_TRUE(HasPart(notices[1], path + ": "));
 }
 
 // The dialog's values in profile order.
@@ -133,12 +150,15 @@
 TEST_F(ProfileFile, ShowsEachComDeviceAndMapsTheChosenNumberOnlyToAnOfferedDevice) {
   std::string modem = dir.Path() + "modem";
   std::ofstream(modem) << "";
+  ASSERT_TRUE(std::filesystem::exists(modem)) << modem << " could not be created";
   Profile profile = Write("[PORTS]\nCOM3=" + modem + "\n");
   CModemSetupDlg dialog(profile);
   dialog.OnInitDialog({"/dev/ttyACM0"});
   SetupDialogState shown = dialog.State();
   ASSERT_EQ(shown.ports.size(), 4u);
-  EXPECT_TRUE(shown.ports[2].device == modem && shown.ports[2].exists && shown.ports[3].device == "/dev/ttyS3");
+  EXPECT_EQ(shown.ports[2].device, modem);
+  EXPECT_TRUE(shown.ports[2].exists) << shown.ports[2].device << " is shown as missing";
+  EXPECT_EQ(shown.ports[3].device, "/dev/ttyS3");
   dialog.TakeControls({3, 0, 0, 0, 0, 0, 0, "", "", "", "", "/etc/passwd"});
   EXPECT_EQ(dialog.Save(), "");
   EXPECT_EQ(profile.GetString("PORTS", "COM3", ""), modem);
